The settings file tests say little about reads that fail. The oversized-string case tries a single string, 94 bytes past the 65000-byte limit, and checks only a destination passed by the caller. For a missing file and for an unknown alias, the error number is checked, but not whether the destination record survives. Please cover refusals close to the limit, including several strings that are too long only together. Also check that these failed reads leave the destination intact, and that a last string ending exactly at the limit is still accepted. Otherwise a failed load could silently damage the running program's settings.

`ReadCfgFile` promises two things about failure: a string reaching beyond the first 65000 bytes raises an error naming the file, and the destination changes only when the whole record was read. The second promise matters most for `CfgData`, which is the destination when the caller passes none. A reader that copied the block first and then failed on a string would leave the running program with a mixture of two configurations.

The present oversized case builds one file. String 0 has 63600 characters, so it ends at byte 1492 + 2 + 63600 = 65094. The test expects `HelpContext` 0, the file name in the message and an untouched `dest`. Those checks are right, but the input is 94 bytes past the limit. A reader whose bound was wrong by up to 93 bytes in the permissive direction would still refuse this file, so the test would pass.

The tightest refusal is a single byte over. If the first nine strings are empty and string 9 has 65000 - 1492 - 20 + 1 = 63489 characters, its text starts at byte 1512 and ends at byte 65001. I put the excess in the last string because by then the reader has handled the block and nine strings. If it stored fields in the destination as it went, almost all of the record would already be overwritten, and the comparison with `FullRecord()` would show it.

One long string does not distinguish a check on the running position from a check on each count alone. For that I use 30000 characters in string 2 and 40000 in string 7. Either would fit if it were the only long one, but string 7 ends at 1492 + 8 * 2 + 70000 = 71508, which is too far. A reader that compared only the individual count with the limit would let this through.

The fourth input is a zero block followed by just FF FF, a file of 1494 bytes. A short file is normally filled up with zeros, so it could be tempting to accept this as a padded string. The count announces 65535 bytes, though, and from byte 1494 such a string reaches byte 67029, beyond the limit. The documented rule is about where the string reaches, not about how long the file is, so this must be refused as well. It is worth fixing in a test because the two rules meet here.

I run each of these inputs twice, once with an explicit `dest` and once with `CfgData`. Both start as `FullRecord()`, so zeros or empty strings written too early show up. The fixture already saves and restores `CfgData`, so filling it here should not affect other tests. A table with a `what` text suits this better than four separate tests, because the expectations are identical for all of the inputs and only the bytes differ.

The same question applies to the other two failures. In the missing-file test, `r.HelpContext` and `r.Message` are checked, but the state of `CfgData` is not. I fill it before the read and compare it afterwards, then repeat the read with a given destination. In the alias test, `got` holds flags 2 when the lookup fails with error 7, and nothing looks at it before `got.Clear()`. Filling `got` first and comparing the whole record is stronger than checking the flags again, and the later `Clear()` keeps the following check on the successful alias read independent.

The block and the strings have to be compared together in all these places, so a small helper is justified. It takes a text naming the case, since a failure inside a helper would otherwise point at the same two lines each time. I considered adding an equality operator to `s_Cfg`, but that would change a production header only for the tests, and a single boolean would also hide which half differs. The existing direct comparisons elsewhere can stay as they are.

Refusals alone could be satisfied by a reader that is too strict, so the acceptance side belongs here too. The test for bytes after the tenth string currently uses the short string "last" followed by 70000 bytes of FF. I extend it with a last string of 63488 characters, which ends at byte 65000 exactly, followed by FF FF. The expected result is the whole string with no exception. A bound written as "greater or equal" would fail here, and so would a reader that looked for another count after the tenth string.

Together, 63488 characters accepted and 63489 refused in string 9 fix the limit from both sides. The expectations come from the documented behaviour of `ReadCfgFile`, so I expect the tests to pass without touching the reader; that still has to be confirmed by running them. The original 63600-character input stays in the table with all of its checks, so no existing coverage is lost.

@@ -51,6 +51,12 @@
     return bytes;
 }
 
+// Compares the block and the strings; what names the case in the failure message.
+void ExpectSameRecord(const s_Cfg& got, const s_Cfg& expected, const std::string& what) {
+    EXPECT_EQ(BlockOf(got), BlockOf(expected)) << what;
+    EXPECT_EQ(got.Strings, expected.Strings) << what;
+}
+
 // Every test works on CfgData; it is restored afterwards.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -138,7 +144,9 @@
     ReadCfgFile("", &got, dir / "other.zol");
     EXPECT_EQ(got.Flags(), 2u);
 
+    got = FullRecord();
     EXPECT_EQ(Raised([&] { ReadCfgFile("", &got, ""); }).HelpContext, 7); // no alias table
+    ExpectSameRecord(got, FullRecord(), "no alias table");
     AddAlias("CFG", dir.Path());
     got.Clear();
     ReadCfgFile("", &got, "");
@@ -170,9 +178,15 @@
 }
 
 TEST_F(SettingsFile, AMissingFileIsError1AndIsNeverCreated) {
+    // The destinations start full, so a record cleared before the file is opened shows up.
+    CfgData = FullRecord();
     Exception r = Raised([&] { ReadCfgFile(Folder()); });
     EXPECT_EQ(r.HelpContext, 1);
     EXPECT_EQ(r.Message, name);
+    ExpectSameRecord(CfgData, FullRecord(), "CfgData");
+    s_Cfg dest = FullRecord();
+    EXPECT_EQ(Raised([&] { ReadCfgFile(Folder(), &dest); }).HelpContext, 1);
+    ExpectSameRecord(dest, FullRecord(), "a given destination");
     Exception w = Raised([&] { WriteCfgFile(name); });
     EXPECT_EQ(w.HelpContext, 1);
     EXPECT_EQ(w.Message, name);
@@ -224,13 +238,37 @@
     // The string would end at byte 1492 + 2 + 63600 = 65094, beyond the 65000 bytes that are read.
     std::string longString0 = BlockOf(s_Cfg()) + Counted(std::string(63600, 's'));
     for (int i = 0; i < 9; ++i) longString0 += Counted("");
-    WriteBytes(name, longString0);
-    s_Cfg dest = FullRecord();
-    Exception e = Raised([&] { ReadCfgFile(Folder(), &dest); });
-    EXPECT_EQ(e.HelpContext, 0);
-    EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
-    EXPECT_EQ(BlockOf(dest), BlockOf(FullRecord()));
-    EXPECT_EQ(dest.Strings, FullRecord().Strings);
+    // Behind nine empty strings the last one ends at byte 65001, a single byte too far.
+    s_Cfg lastByOne;
+    lastByOne.Strings[9] = std::string(65000 - 1492 - 20 + 1, 's');
+    // Either string would fit alone; only their sum goes beyond the limit.
+    s_Cfg together;
+    together.Strings[2] = std::string(30000, 's');
+    together.Strings[7] = std::string(40000, 't');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"string 0 far beyond", longString0},
+        {"the last string one byte beyond", FileBytes(lastByOne)},
+        {"two strings together", FileBytes(together)},
+        // The file is short, but its count of 65535 still reaches beyond the limit.
+        {"a count without its string", BlockOf(s_Cfg()) + "\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(name, c.bytes);
+        s_Cfg dest = FullRecord();
+        Exception e = Raised([&] { ReadCfgFile(Folder(), &dest); });
+        EXPECT_EQ(e.HelpContext, 0) << c.what;
+        EXPECT_NE(e.Message.find(name), std::string::npos) << c.what << ": " << e.Message;
+        ExpectSameRecord(dest, FullRecord(), c.what);
+
+        CfgData = FullRecord();
+        Exception d = Raised([&] { ReadCfgFile(Folder()); });
+        EXPECT_EQ(d.HelpContext, 0) << c.what;
+        ExpectSameRecord(CfgData, FullRecord(), c.what);
+    }
 }
 
 TEST_F(SettingsFile, BytesAfterTheTenthStringAreIgnored) {
@@ -240,6 +278,12 @@
     // 65000 bytes read, which alone must not be an error.
     WriteBytes(name, FileBytes(a) + std::string(70000, '\xFF'));
     s_Cfg got;
+    ReadCfgFile(Folder(), &got);
+    EXPECT_EQ(got.Strings, a.Strings);
+
+    // A last string that ends at byte 65000 exactly is still whole, whatever follows it.
+    a.Strings[9] = std::string(65000 - 1492 - 20, 'l');
+    WriteBytes(name, FileBytes(a) + "\xFF\xFF");
     ReadCfgFile(Folder(), &got);
     EXPECT_EQ(got.Strings, a.Strings);
 }
